ProviderBadge repaints itself even when the change cannot be seen in the badge. Renaming the account, or moving to a palette whose ring and disc colours are the same, rasterises the same picture again. These two cases should no longer cost a repaint, because badges sit on many items that share one palette. Bindings, including the help text and accessible name, must still be notified as today.

At present the setters for the palette, the account name and the size all end in changedBy(), which does three things regardless of what changed: it recomputes geometry() and sets the implicit size, calls update(), and emits changed(). The expensive part is update(). The badge is a QQuickPaintedItem, so each call schedules paint() to rasterise the item again with QPainter. For a single badge that is small, but one palette change reaches every badge bound to it.

Two of these properties can change without altering the picture. The account name only feeds the help and accessibleName texts, and the static draw() has no parameter for it. The palette does reach draw(), but the badge needs only two colours from it: card for the ring and discColor() for the disc, which depends on isDark. Palette::tinted() changes frame, rail and frameSelection, so adjusting an accent produces an unequal palette that passes the equality check in setPal() and repaints every badge identically.

I keep changedBy() as the path for changes that can show, and reduce it to update() and the signal. setAccountName() emits changed() directly. setPal() compares card and discColor() of the old and new palettes before assigning, and takes the repainting path only if one of them differs. Comparing discColor() rather than isDark keeps the test tied to the colour that is actually painted. The implicit size moves into setSize(), since size is the only input to geometry(). The saving there is minor, but the work then stands next to its cause. I could instead return early from setPal() when the visible colours match, but then pal would keep a stale value and its bindings would miss the change, so the assignment and the signal have to stay.

Take a light palette and the same palette tinted with an accent. Today setPal() calls update() and emits changed(). With the new check, card is equal and discColor() is white for both, so only changed() is emitted. Going from light to dark turns the disc from white to the 0.16 grey, so that still repaints. Renaming an account from "Work" to "Home" emits changed() once, as now, and help is reread, but no paint is scheduled. A new size still sets the implicit size before update() and the signal, so handlers of changed() see the new dimensions.

Skipping update() is safe while an earlier repaint is pending, because the colours that the pending paint needs are the same in either palette. One side effect is that an implicit size assigned from outside is now overwritten only by a size change, not by any property change. A test should count paint() calls in a shown window across a tinted palette, a rename and a light-to-dark switch, and check that changed() fires once for each. If draw() ever takes another palette colour, the comparison in setPal() must include it, so the comment there says what it relies on.

@@ -1,9 +1,10 @@
 /*
  * Draws a provider glyph on a disc with a ring and a cheap shadow, both as a QML item and as a
  * static routine other painters can call. Every layout rectangle comes from geometry(), which both
- * the implicit size and draw() use, so the item and its drawing agree for any disc size. Each
- * property setter funnels into changedBy(), which resizes, repaints and emits the single changed
- * signal that every property notifies with, including the derived help and accessible name.
+ * the implicit size and draw() use, so the item and its drawing agree for any disc size. A setter
+ * whose change can show in the drawing goes through changedBy(), which repaints and emits the
+ * single changed signal; a change that cannot show only emits it. Every property notifies with
+ * that signal, including the derived help and accessible name.
  * Painting reads the raw provider string through kind(), so an unrecognised value still draws, as
  * the generic IMAP mark.
  */
@@ -101,10 +102,8 @@
 
 void ProviderBadge::changedBy()
 {
-    const Geometry parts = geometry(m_size);
-    // Recomputed for every property, though only size changes the geometry. The shared changed
-    // signal also makes QML reread help and accessibleName.
-    setImplicitSize(parts.item.width(), parts.item.height());
+    // update() rasterises the whole item again, so this is only for changes that can show in the
+    // drawing. The shared changed signal also makes QML reread help and accessibleName.
     update();
     emit changed();
 }
@@ -114,8 +113,14 @@
     // Equal values return early, so bindings see no spurious change and no repaint is queued.
     if (m_pal == value)
         return;
+    // draw() takes only the ring and disc colours from the palette. An accent tints other colours,
+    // so the badge would be painted again exactly as it was.
+    const bool visible = m_pal.card != value.card || discColor(m_pal) != discColor(value);
     m_pal = value;
-    changedBy();
+    if (visible)
+        changedBy();
+    else
+        emit changed();
 }
 
 void ProviderBadge::setProvider(const QString &value)
@@ -139,7 +144,8 @@
     if (m_accountName == value)
         return;
     m_accountName = value;
-    changedBy();
+    // The name appears only in help and accessibleName, never in the drawing.
+    emit changed();
 }
 
 void ProviderBadge::setSize(qreal value)
@@ -147,5 +153,8 @@
     if (m_size == value)
         return;
     m_size = value;
+    // The disc size is the only input to geometry(), so no other setter touches the implicit size.
+    const Geometry parts = geometry(m_size);
+    setImplicitSize(parts.item.width(), parts.item.height());
     changedBy();
 }
